The sight fan tests add every wall to a fan before asking it anything. The header says the fan is used differently: walls come nearest cells first, and each answer must hold for the walls added so far. A claim made too early, or broken by walls added after an earlier question, would go unnoticed today.

Please also test the fan with walls arriving ring by ring around its point. Check what it says about single waypoints and about everything beyond a radius against only the walls it has by then. The ring walk itself should be tested too.

The comment above `CheckClaims` states how the present check works: the fan is aimed at some points "with all walls added", and its claims are compared with `SegmentFree` over those walls. That is a sound check of the fan's final state, but it covers only that state. Every question comes after the last `AddWall`.

The contract in the header is stronger. `Hidden` and `HiddenBeyond` are each worded in terms of a wall "added so far", and the order of use is to add the walls near the point first, nearest cells first. `HiddenBeyond` exists so that an expansion can stop looking outward, which means it is normally asked while farther walls are still missing. None of the present cases asks at such a moment.

There is a second reason to interleave. `HiddenBeyond` is not const, and the class keeps pending arcs, covered ranges and a settled radius between calls. An `AddWall` that follows a `HiddenBeyond` therefore meets a fan that has already counted some arcs as covered. A mistake in that transition cannot appear when all the walls go in first.

Suppose the cell size is 40, wall A lies in ring 1, wall B lies in ring 4, and a waypoint in ring 5 is blocked by B alone. If the fan wrongly says after ring 2 that everything beyond 80 is hidden, the answer is false, because only A has been added. The present check never puts that question: by the time it asks for a radius, both walls are in the fan and both are in `shading`. The claim is then correct, and the test passes.

With the ring walk, `added` holds only A when the question is asked at radius 80. The waypoint is farther away than that, so `SegmentFree(added, from, to)` is evaluated, finds the segment free and fails the assertion. The list of walls used as the reference has to grow together with the fan. Comparing an early claim with the complete wall list would hide exactly this mistake.

I write this as a separate function, `CheckRingClaims`, rather than as a flag on `CheckClaims`. The present function searches for a radius by doubling and then aims the fan afresh for its boxes, and both steps assume that the set of walls is fixed. A flag would split most of its body into two branches. The two functions can share the scenes and the `Claims` counters, and the existing checks keep their meaning.

The scenes currently sit in a braced list inside the first test. Both tests should run over the same ones, so I move the list into `FanScenes()` with the same entries in the same order. The distance calculation in the radius check is needed twice as well, so it becomes `DistanceBetween`. It uses the same double arithmetic, and the present comparison with `< radius` stays as it is.

For the walk I use the grid's own lists and `ForSightRing`, because that is the access the grid is made for. A home-made sort of walls by distance would be simpler to reason about, but it would test an order that the program probably never uses. `SightCell` gives the starting cell, and rings from 0 up to one less than the larger of `columns` and `rows` reach the whole grid from any cell. A wall is listed in several cells, so a `known` flag per wall keeps it from being added again.

Inside a ring, all walls go in before any waypoint is questioned. The visitor therefore only adds walls and collects waypoint numbers in `reached`, and the questions follow once the ring is complete. This also matters for the test framework: a fatal assertion inside the lambda would return from the lambda alone and let the walk carry on, whereas in the function body it ends the check for that scene.

After ring `ring`, the natural radius to ask about is `ring * grid.cellSize`. The fan's point lies somewhere in its own cell, so a waypoint in a later ring has at least that many whole cells in between. At ring 0 this radius would be 0, which says nothing useful about stopping, so I skip the question there. The radius grows from one call to the next, as the header requires of successive questions.

The header promises something about waypoints farther than the radius, so the new check skips those at a distance less than or equal to it. It looks at every waypoint beyond the radius, including ones already reached. Once the claim has been made and checked, the walk stops for that point, just as an expansion would. Going on would mostly repeat the same segments and cost time.

A check of claims is worth nothing if no claims are made, so the new test also expects both counters to be above 0. I keep that limit low on purpose. How many claims appear before the walk stops depends on the cell size that `BuildSightGrid` chooses, and I do not want to tie the test to it. I expect the crowded scenes to give plenty of both kinds, but the first run still has to confirm it.

The walk also relies on `ForSightRing` leaving no cell out, and that can be tested without a fan. On a grid of 7 columns and 4 rows I start from each of the 28 cells and require two things: each visited cell is exactly `ring` away by its larger coordinate difference, and after rings 0 to 6 every cell has been visited once. Starting from column 0, row 0, ring 6 must give just the four cells of column 6, because the rest of that square lies outside the grid. The unequal sides make a mix-up of columns and rows show.

All of this stays within the tests and relies on the documented contract and fields of `SightGrid` and `SightFan`. `std::abs` on integers calls for `<cstdlib>`, and I include `<cstdint>` for the fixed-width types that the new code uses throughout. The comment at the top of the file should mention both ways of adding walls, since it describes what the scenes are checked for.

@@ -1,7 +1,8 @@
 // The sight fan only ever proves: whatever it calls hidden, the search's own segment test finds
 // blocked by the walls it was given. Checked against that test on scenes made to catch it out:
 // random float walls, a maze's walls meeting end to end with waypoints on their lines, points
-// on the axes and on the waypoints' box.
+// on the axes and on the waypoints' box. Checked with all walls added at once, and again while
+// the walls are still being added, nearest cells first.
 
 #include "analysis/sight_fan.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -68,11 +71,23 @@
     return scene;
 }
 
+// The scenes that every check of the fan's claims runs on.
+std::vector<FanScene> FanScenes() {
+    return {SlitFanScene(), FloatFanScene(), FamilyFanScene("grid-maze", 12),
+            FamilyFanScene("random-dense", 400), FamilyFanScene("comb", 20),
+            FamilyFanScene("staircase", 40), FamilyFanScene("collinear-chain", 40)};
+}
+
 bool NoStop(const void*) { return false; }
 
 struct Claims {
     int64_t hidden = 0, shut = 0, boxes = 0;
 };
+
+double DistanceBetween(const Vec2& from, const Vec2& to) {
+    double dx = double{to.x} - from.x, dy = double{to.y} - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 // Every claim the fan makes, aimed at each of some points with all walls added, checked
 // against SegmentFree over those walls.
@@ -103,8 +118,7 @@
         while (radius < 4 * grid.span && !fan.HiddenBeyond(radius)) radius *= 2;
         if (radius < 4 * grid.span) ++shut;
         for (const Vec2& to : scene.points) {
-            double dx = double{to.x} - from.x, dy = double{to.y} - from.y;
-            if (std::sqrt(dx * dx + dy * dy) < radius) continue;
+            if (DistanceBetween(from, to) < radius) continue;
             ASSERT_FALSE(SegmentFree(shading, from, to))
                 << "beyond " << radius << " from " << from.x << "," << from.y << " to " << to.x
                 << "," << to.y;
@@ -138,17 +152,72 @@
     }
 }
 
+// The claims made while walls are still to come: ring after ring of cells around the point, the
+// ring's walls first, then a question for each of its waypoints and one for everything farther
+// out. Checked against SegmentFree over only the walls added by then.
+void CheckRingClaims(const FanScene& scene, Claims* claims) {
+    SCOPED_TRACE(scene.name);
+    SightGrid grid;
+    ASSERT_TRUE(BuildSightGrid(scene.points, scene.walls, NoStop, nullptr, &grid));
+    ASSERT_TRUE(grid.provable);
+    for (size_t i = 0; i < scene.points.size(); i += 7) {
+        const Vec2 from = scene.points[i];
+        const int32_t column = SightCell(from.x, grid.originX, grid.cellSize, grid.columns);
+        const int32_t row = SightCell(from.y, grid.originY, grid.cellSize, grid.rows);
+        SightFan fan;
+        fan.Aim(from, grid);
+        std::vector<Wall> added;
+        std::vector<bool> known(scene.walls.size());  // a wall is listed in several cells
+        for (int32_t ring = 0; ring < std::max(grid.columns, grid.rows); ++ring) {
+            std::vector<uint32_t> reached;
+            ForSightRing(grid, column, row, ring, [&](int64_t cell) {
+                for (uint32_t k = grid.wallStart[cell]; k < grid.wallStart[cell + 1]; ++k) {
+                    const uint32_t number = grid.wallList[k];
+                    if (known[number]) continue;
+                    known[number] = true;
+                    added.push_back(scene.walls[number]);
+                    fan.AddWall(scene.walls[number]);
+                }
+                for (uint32_t k = grid.pointStart[cell]; k < grid.pointStart[cell + 1]; ++k)
+                    reached.push_back(grid.pointList[k]);
+            });
+            for (uint32_t number : reached) {
+                const Vec2& to = scene.points[number];
+                if (!fan.Hidden(to)) continue;
+                ++claims->hidden;
+                ASSERT_FALSE(SegmentFree(added, from, to))
+                    << "in ring " << ring << " from " << from.x << "," << from.y << " to " << to.x
+                    << "," << to.y;
+            }
+            // The waypoints of later rings are all farther than this.
+            const double radius = ring * grid.cellSize;
+            if (ring == 0 || !fan.HiddenBeyond(radius)) continue;
+            ++claims->shut;
+            for (const Vec2& to : scene.points) {
+                if (DistanceBetween(from, to) <= radius) continue;
+                ASSERT_FALSE(SegmentFree(added, from, to))
+                    << "shut after ring " << ring << " from " << from.x << "," << from.y << " to "
+                    << to.x << "," << to.y;
+            }
+            break;
+        }
+    }
+}
+
 TEST(SightFan, WhatItHidesTheSegmentTestFindsBlocked) {
     Claims claims;
-    for (const FanScene& scene :
-         {SlitFanScene(), FloatFanScene(), FamilyFanScene("grid-maze", 12),
-          FamilyFanScene("random-dense", 400), FamilyFanScene("comb", 20),
-          FamilyFanScene("staircase", 40), FamilyFanScene("collinear-chain", 40)})
-        CheckClaims(scene, &claims);
+    for (const FanScene& scene : FanScenes()) CheckClaims(scene, &claims);
     // Claims were made, or the checks above proved nothing.
     EXPECT_GT(claims.hidden, 1000);
     EXPECT_GT(claims.shut, 10);
     EXPECT_GT(claims.boxes, 1000);
+}
+
+TEST(SightFan, WhatItHidesIsBlockedByTheWallsAddedSoFar) {
+    Claims claims;
+    for (const FanScene& scene : FanScenes()) CheckRingClaims(scene, &claims);
+    EXPECT_GT(claims.hidden, 0);
+    EXPECT_GT(claims.shut, 0);
 }
 
 TEST(SightFan, ProvesNothingForWaypointsBeyondItsLimit) {
@@ -162,4 +231,26 @@
     EXPECT_FALSE(SightWall(WallWithCorners(Vec2{5, 5}, Vec2{0, 0})));
 }
 
+// From every cell of a grid with unequal sides, the rings together visit each cell once, and
+// each ring only cells that far away.
+TEST(SightFan, RingsVisitEachCellOnce) {
+    SightGrid grid;
+    grid.columns = 7;
+    grid.rows = 4;
+    for (int32_t row = 0; row < grid.rows; ++row) {
+        for (int32_t column = 0; column < grid.columns; ++column) {
+            std::vector<int32_t> visits(28);
+            for (int32_t ring = 0; ring < grid.columns; ++ring) {
+                ForSightRing(grid, column, row, ring, [&](int64_t cell) {
+                    const int32_t x = static_cast<int32_t>(cell % grid.columns);
+                    const int32_t y = static_cast<int32_t>(cell / grid.columns);
+                    EXPECT_EQ(std::max(std::abs(x - column), std::abs(y - row)), ring);
+                    ++visits[cell];
+                });
+            }
+            for (int32_t count : visits) EXPECT_EQ(count, 1) << "from " << column << "," << row;
+        }
+    }
+}
+
 }  // namespace
